When a row has no column for a field, the channel should keep the value it already stores. Today that value is turned into its display text and read back. A frequency can therefore return with different last digits, and a tone or on/off value survives only if its text reads back to the same value. The import then treats an untouched field as changed, or could refuse a row over a cell it does not have. Keep the stored value itself. A kept frequency should still be checked and noted as before, an unset tone or switch should still become no tone or No, and a receive-only channel should still have no encode tone.

CheckChannelRow builds a texts array in which a cell the row lacks is replaced by what FieldCell makes of the current value. The check lambda then treats that text like any cell from a file: checker.frequency, checker.tone or checker.onOff reads it, and the number that comes out becomes the channel's value. For a missing column the stored number is therefore never kept. It is reconstructed from a text meant for display.

For frequencies the reconstruction loses digits. FieldCell shows five decimals, and checker.frequency returns the number parsed from FormatFrequency's text. Suppose the current receive frequency is 450.01250000000005, the double just above 450.0125, which is also what 36001 times 0.0125 gives in double arithmetic. A row with only a decode tone column makes the text "450.01250", and the present lines return 450.0125. PlanImport compares ValuesOf before and after with ==, so those two doubles make the channel differ in a field the row never mentions. With the new lines the result is 450.01250000000005, the same double that went in.

For tones the weakness is the lookup. The stored value is a position in the tone table, yet it is turned into a name and ToneCellPosition has to find the position again. That works only while the name is readable and leads back to the same position. If a table shows the same name twice, or shows something the cell reader does not accept, the tone probably moves or the row is refused with PlanNotInList for a cell that is not in the file. I have not checked whether any tone table does this, but a kept value should not depend on it. On/off values take the same detour through Yes and No.

I add a small lambda, kept, that returns the current value when the row has no cell for a field and nothing otherwise. In the check lambda, the decode tone, the encode tone of a transmitting channel and the on/off fields use that value directly and read a cell only when there is one. An unset field needs care. An EmptyValue of -1 gives an empty text today, which checker.tone and checker.onOff turn into 0. So kept maps EmptyValue to 0, and a new channel made from a row with only a receive frequency still gets no tone and No.

Frequencies cannot simply skip the reader, because it also produces the notes and the out-of-band refusal. The header says an out-of-band frequency follows the editor, and a kept transmit frequency outside the band is still out of band after the import. So frequencyOf runs checker.frequency on the text as before, passes a refusal through, and returns the stored number in place of the reparsed one only when the check succeeds. An unset transmit frequency never gets that far, because transmits is false and the field returns EmptyValue.

I consider rounding the current values to five decimals before the comparison in the import instead. That would hide the frequency difference in one caller, while the window's paste command stores the result of CheckChannelRow directly and would still write the altered number. It would also do nothing for tones. Changing checker.frequency to stop reparsing is wrong too, since a cell from a spreadsheet should still lose its trailing binary digit.

The receive-only case stays as it is. When there is no transmit frequency, an encode tone that comes from the current value is dropped and the field becomes EmptyValue, so kept must not be consulted there. That is why the TxTone case uses it only under transmits. The texts array also stays, because the frequency checks need the text of a kept frequency. Its comment and two others have to change, since they describe a value that always comes back from text.

A test should pin a current receive frequency of 450.01250000000005 against a row without that column and expect exactly that double, while a given cell "450.01250000000005" still yields 450.0125. A second test should keep a tone position whose table name cannot be read back and expect the position unchanged. Others should confirm that unset tones and switches become 0, that an off-raster kept frequency still has its note, and that a kept transmit frequency out of band is still refused when marking is off.

@@ -1,7 +1,7 @@
 /*
  * Turns a row of cell texts into a channel's stored values, or into the reason the row fails.
- * CheckChannelRow first fills each missing cell with its current value's text, so a row without a
- * column keeps that value. RowChecker then reads each cell by kind (frequency, tone or on/off) and
+ * For a cell the row lacks, CheckChannelRow keeps the current value as it is stored; only a kept
+ * frequency is checked again. RowChecker reads each cell by kind (frequency, tone or on/off) and
  * words every refusal through the same text templates, naming the cell with CellName. ValuesOf and
  * StoreValues copy the per-field values between a ChannelTable and the flat ChannelValues array in
  * field order.
@@ -68,8 +68,9 @@
             return problem(field, cell, Text::PlanNotStorable);
         if (!OnTensOfHertz(given))
             return problem(field, cell, Text::PlanFinerThanStored);
-        // The value stored is re-parsed from FormatFrequency's text, so a trailing binary digit
-        // such as 450.01250000000002 does not reach the image.
+        // The value returned is re-parsed from FormatFrequency's text, so a trailing binary digit
+        // such as 450.01250000000002 in a cell does not reach the image. For a cell the row lacks
+        // the caller keeps the current value instead.
         const double stored = *ParseNumber(exact);
         const auto band = BandFromEdges(rules_.band.lowEdge, rules_.band.highEdge);
         // The off-raster note is appended after any band note, joined by "; ". Without a band from
@@ -133,9 +134,18 @@
 
 std::variant<CheckedRow, std::string>
 CheckChannelRow(const RowCells& cells, const ChannelValues& current, const RowRules& rules) {
+    // The current value of a field the row has no cell for; nothing where the row has the cell.
+    // A tone or switch that is not set counts as an empty cell, that is no tone or No. A
+    // frequency is only asked for here when it is set.
+    const auto kept = [&](Field f) -> std::optional<double> {
+        const auto slot = static_cast<std::size_t>(f);
+        if (cells[slot])
+            return std::nullopt;
+        return current[slot] == EmptyValue ? 0.0 : current[slot];
+    };
     std::array<std::string, kRowFieldCount> texts;
-    // A cell the row lacks is replaced by the text of the current value, so the same parsing
-    // checks it again.
+    // A cell the row lacks gets the text of the current value. It shows whether a kept frequency
+    // is set and what to check it by; the value itself comes from kept, not from this text.
     for (std::size_t f = 0; f < texts.size(); ++f)
         texts[f] = cells[f] ? *cells[f]
                             : FieldCell(FieldAt(f), current[f], rules.tones, rules.language, '.');
@@ -167,19 +177,28 @@
     // Decided on the text, so a transmit frequency inherited from the current value keeps the
     // channel transmitting.
     const bool transmits = !Trimmed(textOf(Field::TxFrequency)).empty();
+    // A kept frequency is refused or noted like a given one, but its digits stay as stored.
+    const auto frequencyOf = [&](Field field) -> std::variant<double, std::string> {
+        std::string& note = row.notes[static_cast<std::size_t>(field)];
+        auto checked = checker.frequency(textOf(field), field, note);
+        const auto held = kept(field);
+        if (held && std::holds_alternative<double>(checked))
+            return *held;
+        return checked;
+    };
     const auto check = [&](Field field) -> std::variant<double, std::string> {
         const std::string& cell = textOf(field);
-        std::string& note = row.notes[static_cast<std::size_t>(field)];
+        const auto held = kept(field);
         switch (field) {
         case Field::RxFrequency:
-            return checker.frequency(cell, field, note);
+            return frequencyOf(field);
         case Field::TxFrequency:
-            return transmits ? checker.frequency(cell, field, note) : EmptyValue;
+            return transmits ? frequencyOf(field) : EmptyValue;
         case Field::RxTone:
-            return checker.tone(cell, field);
+            return held ? *held : checker.tone(cell, field);
         case Field::TxTone: {
             if (transmits)
-                return checker.tone(cell, field);
+                return held ? *held : checker.tone(cell, field);
             // A receive-only channel has no encode tone: the editor's list is disabled.
             const auto tone = checker.tone(cell, field);
             // An encode tone cell that reads as no tone is dropped. Any other tone the row
@@ -190,7 +209,7 @@
             return EmptyValue;
         }
         default:
-            return checker.onOff(cell, field);
+            return held ? *held : checker.onOff(cell, field);
         }
     };
     // The first failing field, in field order from receive frequency, gives the reason; later
